The 10,000-link share list benchmark handles failure badly. If its own list never fills, the run hangs forever without a word. If the baseline's list request fails, the QTableView is timed with no rows, as though nothing went wrong. Setup problems are silent or share a single "seeding failed" line, even when the service did not open.

A run that cannot get its rows should end within a bounded time with exit code 1. It should say which table, round or setup step failed, and a round without the full 10,000 links must not be measured.

The benchmark is only useful if both tables show the same 10,000 links, and the present code does not enforce that. Each of its two waits goes through spinUntil, which loops on processEvents until its condition holds and has no other way out. What happens after a failure therefore depends entirely on the condition that is being polled.

For the kit table the condition is list->shareList().size() == kLinks. If the request fails, or the reply gives the controller fewer rows, that comparison stays false and the loop never ends. Suppose the list stops at 9,000 rows: under the present lines 9000 == 10000 is false on every pass, so the process polls until somebody kills it, and nothing is printed to explain why.

The baseline has the opposite problem. ListWaiter's failure callback sets done exactly as the success callback does, and the BWError is dropped. The wait ends, waiter.list is empty, the loop over it appends nothing, and a SharesModel with zero rows is handed to the view and painted. That is much less work than 10,000 rows, so the round looks very fast and any comparison with it is meaningless. A hang is at least noticed, whereas this result looks valid.

Setup is vague too. An invalid temporary directory and a failed sign-in both return 1 without printing anything here. The message "seeding failed" covers a service that did not open as well as rows that were not written, although these call for different investigations. Inside seed, a failed insert and a failed commit both come back as a plain false, and the error state of the transaction and of the prepared statement is not looked at before the loop starts.

For the waits, I give spinUntil a limit and a bool result. It tests the condition first and the elapsed time second, so a condition that becomes true during the last processEvents call still counts as success. The limit is 60 seconds, which I choose to be generous for one local request even on a busy machine; it is a guard against hanging and not a performance threshold. The elapsed-time check adds one timer read per polling pass, which is negligible next to processEvents being allowed up to 5 ms.

I considered letting the kit round notice a failed request immediately, since the controller receives the failure callback itself. Its public interface has shareList() and the refresh spinner, but no plain accessor for a load error, and inferring failure from the spinner would tie the benchmark to a detail of the interface. Sending a second request just to observe its outcome would distort the measurement. The time limit needs nothing from the controller and also covers a reply that is merely short. The cost is that a failed kit round takes the full limit before it reports.

The baseline can do better because it owns its delegate. ListWaiter gets a failed flag that is set only in the failure callback, so a refused request is reported as soon as it is answered. A request that is never answered is reported separately, through the false result of spinUntil. A third check compares rows.size() with kLinks after the status filter, because a successful answer may still hold the wrong number of usable links. With 9,000 kept rows the present lines build the model and paint it; the new lines print "QTableView, round 1: unexpected number of links (9000 of 10000 links)" in the first round and return 1.

All four of these exits need the same three things: a line naming the table, the round and the row count, a sign-out, and exit code 1. I put them in one small function, giveUp, so the text has one format. It calls logoutLocal, because by then the session is signed in and should be closed on a failed run as well. Rounds are printed starting from 1, since the loop variable starts at 0 and a reader would otherwise have to guess.

Object lifetime needs care on the early return from the kit loop. A normal round deletes the controller while the window on the stack still exists, and the failure path has to keep that order. It therefore copies the row count, deletes list and only then returns, so the window is destroyed last. In the baseline the waiter and the view are both on the stack, and the proxy holds its delegates weakly, so an answer that arrives after the return does not reach a destroyed waiter.

In seed I report the reason where it is known and keep the bool result. Before the loop it checks the error of the transaction and the error of the prepared insert. A failing exec now names the row: if the insert for i = 3 fails, the present lines lead only to "seeding failed", while the new ones print "seeding failed: link 3 of 10000 was not inserted". A failed commit gets its own line. I keep the "seeding failed" prefix so that the output is still easy to recognise.

These messages name the step rather than the text carried by BWError. Here the type is only tested for being null or set, and how to extract its description would have to be checked first; the step and the row already narrow the search a good deal. For the temporary directory, Qt offers errorString(), so that one is printed. Whether sessionbench::signIn prints something of its own also has to be checked, but at worst the new "sign-in failed" line repeats it.

A successful run should print what it prints now, and that is the first thing to confirm. Beyond that, the embedded service has fault injection for tests, and ServiceOp includes ListShares. Making that operation fail should end the kit round at the limit with its row count, and failing it only once the baseline begins should give "the list request failed" at once. In both cases the exit code to pin down is 1.

@@ -27,11 +27,20 @@
 // The number of seeded links, and the row count the list wait expects.
 constexpr int kLinks = 10000;
 
+// How long one round may wait for its links. A guard against hanging, far above any real figure.
+constexpr qint64 kWaitLimitMs = 60000;
+
 // Unlike the sign-in wait, this returns from processEvents after at most 5 ms even when there is
-// nothing to do, so the condition is polled.
-template <class F> void spinUntil(F done) {
-    while (!done())
+// nothing to do, so the condition is polled. False when it does not hold within kWaitLimitMs.
+template <class F> bool spinUntil(F done) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.hasExpired(kWaitLimitMs))
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
 }
 
 // The list's six columns over the same records.
@@ -71,12 +80,13 @@
     QList<ShareInfoPtr> m_rows;
 };
 
-// Collects the raw list from the proxy's share request. On failure only done is set, and list
-// stays empty.
+// Collects the raw list from the proxy's share request. On failure both done and failed are set,
+// and list stays empty.
 class ListWaiter : public QObject, public KZrequestShareGetListDelegate {
 public:
     QVariantList list;
     bool done = false;
+    bool failed = false;
     void kzSessionRequestShareGetList(KZAbstractSession*, qint64, const QVariantList& l,
                                       const QVariantMap&) override {
         list = l;
@@ -84,9 +94,17 @@
     }
     void kzSessionRequestShareGetListFail(KZAbstractSession*, qint64, const QVariantMap&,
                                           const BWError&) override {
+        failed = true;
         done = true;
     }
 };
+
+// Reports a round that did not get its links and signs out. Returns the exit code for main.
+int giveUp(const char* table, int round, const char* why, qsizetype rows) {
+    std::printf("%s, round %d: %s (%d of %d links)\n", table, round + 1, why, int(rows), kLinks);
+    KZSessionProxy::shareSessionProxy()->logoutLocal();
+    return 1;
+}
 
 // Fills the shares table with kLinks rows inside one transaction. Every row gets status 0 and
 // expire_id '7'.
@@ -97,6 +115,14 @@
     nubo::Query ins = db.query(QStringLiteral(
         "INSERT INTO shares (sid, shorturl, password, expire, expire_id, status, name, fpath, link_type,"
         " count_size, nids_md5, ctime, mtime) VALUES (?, ?, ?, ?, '7', 0, ?, ?, ?, ?, '', ?, ?)"));
+    if (!t.error().isNull()) {
+        std::printf("seeding failed: the transaction did not begin\n");
+        return false;
+    }
+    if (!ins.error().isNull()) {
+        std::printf("seeding failed: the insert into shares was not prepared\n");
+        return false;
+    }
     for (int i = 1; i <= kLinks; ++i) {
         ins.bind(1, qint64(i)).bind(2, QStringLiteral("link%1").arg(i));
         // Every third link has a password: i = 3 gives "ab03", and so does i = 103. The other
@@ -108,14 +134,20 @@
         // Paths spread over 50 folders, and every tenth link gets link_type 1.
         ins.bind(6, QStringLiteral("/projects/p%1").arg(i % 50)).bind(7, i % 10 == 0 ? 1 : 0);
         ins.bind(8, qint64(i) * 4099).bind(9, now).bind(10, now);
-        // A result from exec that tests true stops the seeding with false. reset readies the
-        // statement for the next row's bindings.
-        if (ins.exec())
+        // A result from exec that tests true names the link and stops the seeding with false.
+        // reset readies the statement for the next row's bindings.
+        if (ins.exec()) {
+            std::printf("seeding failed: link %d of %d was not inserted\n", i, kLinks);
             return false;
+        }
         ins.reset();
     }
     // Success here is a null result from commit.
-    return t.commit().isNull();
+    if (!t.commit().isNull()) {
+        std::printf("seeding failed: the links were not committed\n");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -125,18 +157,25 @@
     qputenv("QT_LOGGING_RULES", "nubo.*=false");
     QApplication app(argc, argv);
     QTemporaryDir dir;
-    if (!dir.isValid())
-        return 1;
+    if (!dir.isValid()) {
+        std::printf("no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     nubo::paths::setDataFolder(dir.path() + QStringLiteral("/data"));
     // Seeding happens before the service is shared and before the session signs in.
     auto opened = nubo::EmbeddedCloudService::open(dir.path() + QStringLiteral("/service"));
-    if (!opened.ok() || !seed(*opened.value)) {
-        std::printf("seeding failed\n");
-        return 1;
-    }
+    if (!opened.ok()) {
+        std::printf("the embedded service did not open\n");
+        return 1;
+    }
+    // seed has printed its own reason.
+    if (!seed(*opened.value))
+        return 1;
     nubo::CloudService::setShared(opened.value);
-    if (!sessionbench::signIn())
-        return 1;
+    if (!sessionbench::signIn()) {
+        std::printf("sign-in failed\n");
+        return 1;
+    }
 
     // ---- the list
     std::vector<double> nubo;
@@ -154,9 +193,13 @@
         QElapsedTimer t;
         t.start();
         list->requestShareList();
-        // The wait ends only when all 10,000 rows are in. The repaint then draws the first frame
-        // inside the timing.
-        spinUntil([&] { return list->shareList().size() == kLinks; });
+        // The wait succeeds only when all 10,000 rows are in; a failed request runs into its
+        // limit. The repaint then draws the first frame inside the timing.
+        if (!spinUntil([&] { return list->shareList().size() == kLinks; })) {
+            const qsizetype rows = list->shareList().size();
+            delete list;
+            return giveUp("kit table", round, "the list did not fill in time", rows);
+        }
         window.repaint();
         nubo.push_back(t.nsecsElapsed() / 1e6);
         delete list;
@@ -175,7 +218,10 @@
         t.start();
         ListWaiter waiter;
         KZSessionProxy::shareSessionProxy()->requestShareGetList(&waiter, {});
-        spinUntil([&] { return waiter.done; });
+        if (!spinUntil([&] { return waiter.done; }))
+            return giveUp("QTableView", round, "no answer to the list request in time", 0);
+        if (waiter.failed)
+            return giveUp("QTableView", round, "the list request failed", 0);
         QList<ShareInfoPtr> rows;
         // Keeps only rows with status 0. Every seeded row has that status, so all 10,000 show.
         for (const QVariant& v : waiter.list) {
@@ -183,6 +229,9 @@
             if (s->status().toInt() == 0)
                 rows.append(s);
         }
+        // A table with other than 10,000 rows is no baseline for the kit table.
+        if (rows.size() != kLinks)
+            return giveUp("QTableView", round, "unexpected number of links", rows.size());
         SharesModel model(rows);
         view.setModel(&model);
         view.repaint();
